The key change cases in the data cache key test only ask whether the key differs after an edit. A key that changes in the wrong part, or in more parts than it should, still passes. Several fields that the key covers have no case: the parameter name and default value, the variable name and saved formula, the summary name and field, and the group id. Each case that must change the key should pin which part changes and what it becomes, and the added fields should be covered too. The Polish sample values should not depend on the locale's encoding.

KeyChangeTest builds a key for the filled report, applies one change, builds the key again and compares a single boolean with keyChanges. For the cases that must keep the key this is exact, because "not different" means equal. For the cases that must change the key it is very weak, because any difference at all satisfies it.

That matters because the key decides when prepared data may be reused. If BuildDataCacheKey put a value in the wrong place, or let one field alter a second part as well, the boolean would still be true. The comment inside the test even says that only the difference is checked and not the new text.

The maxRows case shows the gap. The default limit is 500000, so the filled report's key holds the part 6:500000, and with maxRows set to 10 that part should become 2:10. Under the present lines the comparison is true against true, whether the new key holds 2:10 there, holds 2:10 somewhere else, or has also lost its data limit. With an exact expectation, only the key with 6:500000 replaced by 2:10 passes.

The variable formulas are a subtler example. variables->Add gives the current formula the same text as the saved one, so in the filled report both are return {$t.a} * 2 and the key holds two equal parts of 17 units in a row. Setting the current formula to return 1 must turn the second of them into 8:return 1 and leave the first alone. If the two were written in swapped order, the present case would not notice, because the key differs either way.

I therefore let each case state the stretch of the key that it affects, as oldParts, and what that stretch becomes, as newParts. The test takes the key from before the change, replaces oldParts by newParts, and requires the key built after the change to equal the result. This checks the new text and, at the same time, that everything around it stays put.

Another way would be to write out the full expected key for each case. That is just as strict, but it would repeat a long text more than a dozen times, and the one part that matters would be hard to spot. A check that merely searches for the new part in the key would be shorter, but it would miss a second part that changed by accident. Replacing within the earlier key gives the full comparison and keeps the table readable.

The replacement is only trustworthy if oldParts names one place. wxString::Replace returns the number of replacements, so the test asserts that this number is 1 and prints the earlier key if it is not. A mistyped fragment then fails at once with a clear cause, and so does one that matches twice.

This requirement shapes some of the fragments. The saved formula and the current formula have the same text, so the saved one is identified by the name part 5:twice in front of it and the current one by the empty part 0: behind it. The group id g1 occurs in the summary and in the group itself, so the summary case starts at the field part 3:t.a and the group case runs on to the expression part. Short parts such as 1:0 and 1:1 need the same treatment, which is why the type, scope and enabled cases carry their neighbours.

Cases that must keep the key have no stretch to name. I make null the default for both fragments, so those cases simply leave them out, and the test then expects the earlier key itself. This is the same demand as before for timeout, batchRows, the report name, the margin, the group name and the page break. A failure now prints both keys instead of two booleans, which makes the cause easier to find.

The table's comment says that the fields seen in the expected key must change it, yet the table has no case for the parameter name, the parameter's default value, the variable name, the saved formula, the summary name, the summary field or the group id. I add these seven. The default value needs a case of its own beside the current value, since the two are separate arrays in QuorvelParameters and assigning values[0] does not touch currentValues. The same holds for formulas and currentFormulas.

Exact text also brings out a flaw in the sample data. FillReport passes "Kraków" and "Łódź" as plain narrow literals, and the parameterCurrentValue case does the same with "Gdańsk". wxString decodes such literals with the current locale's encoding, whereas the fragments go through U8, which always reads UTF-8. The two agree only as long as the locale happens to be a UTF-8 one.

Łódź shows the effect. It is four characters and seven bytes in UTF-8, and the part should read 4:Łódź. In a locale with a single-byte encoding the present literal can become seven wrong characters, or fail to convert at all, and the key then holds something other than the expected part. With U8 around these literals the value is four characters in any locale, and U8("Gdańsk") gives six, matching 6:Gdańsk.

Most of the expected texts follow directly from the part format, a length in UTF-16 units, a colon and the text. SELECT b FROM t keeps its length of 15, and the connection string with c.db keeps 31. For a disabled group I expect 1:0 after the expression. An enabled group reads 1:1 there, so the flag is probably written as a number, and 0 is the natural counterpart. The partBoundary case becomes exact as well: 4:city and 6:Kraków turn into 5:cityK and 5:raków, which shows the length prefixes at work.

No earlier demand is loosened. Every pair of fragments differs, so equality with the replaced key still implies that the key has changed. The case names stay as they are, and the program itself needs no change. What the suite should pin down afterwards is that each listed edit alters its own stretch of the key and leaves the remaining text untouched.

@@ -4,7 +4,7 @@
  * decimal text as one such part. Quorvel::BuildDataCacheKey chains these parts for the server
  * type, connection string, SQL, parameters, variables, summaries, groups and the row and size
  * limits of the GenerationSettings. The parameterized cases show which edits of the report or the
- * settings must change the key and which must leave it alone.
+ * settings must change the key, and in which part, and which must leave it alone.
  */
 #include "engine/data_cache_key.h"
 
@@ -84,9 +84,10 @@
 void FillReport(Quorvel& report) {
   report.SetConnectionString(kSqlite);
   report.sql = "SELECT a FROM t";
-  report.parameters->Add("city", "Kraków", "t.city");
+  // U8 keeps the Polish values independent of the encoding of the current locale.
+  report.parameters->Add("city", U8("Kraków"), "t.city");
   // The current value differs from the default, so both appear as separate parts of the key.
-  report.parameters->SetCurrentValue(0, "Łódź");
+  report.parameters->SetCurrentValue(0, U8("Łódź"));
   report.variables->Add("twice", "return {$t.a} * 2");
   report.summaries->Add("total", "t.a", kSummarySum, kSummaryScopeGroup, "g1");
   ReportGroup group;
@@ -158,12 +159,15 @@
   EXPECT_TRUE(key.StartsWith("6:SQLite31:Data Source=/tmp/b.db;Version=38:SELECT 2")) << key;
 }
 
-// name names the generated test, change edits the filled report or its settings, and keyChanges
-// says whether the key must differ afterwards.
+// name names the generated test and change edits the filled report or its settings. oldParts is the
+// stretch of the filled report's key that the edit affects, and newParts is what must stand there
+// afterwards. Both stay null when the edit must leave the key alone. A stretch takes in
+// neighbouring parts where the changed part alone would occur more than once in the key.
 struct ChangeCase {
   const char* name;
   std::function<void(Quorvel&, GenerationSettings&)> change;
-  bool keyChanges;
+  const char* oldParts = nullptr;  // UTF-8
+  const char* newParts = nullptr;  // UTF-8
 };
 
 class KeyChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -173,45 +177,76 @@
   FillReport(report);
   GenerationSettings settings;
   const wxString before = report.BuildDataCacheKey(settings);
+  wxString expected = before;
+  if (GetParam().oldParts != nullptr) {
+    // Exactly one replacement, or the case does not say which place it means.
+    ASSERT_EQ(expected.Replace(U8(GetParam().oldParts), U8(GetParam().newParts)), 1u) << before;
+  }
   GetParam().change(report, settings);
-  // Only whether the key differs is checked, not its new text.
-  EXPECT_EQ(report.BuildDataCacheKey(settings) != before, GetParam().keyChanges);
+  // The whole key is compared, so a change outside the named stretch fails as well.
+  EXPECT_EQ(report.BuildDataCacheKey(settings), expected);
 }
 
 // Editing the timeout, the batch size, the report or group name, a margin or a page break must
 // keep the key. Editing the limits, the query texts and the fields seen in the expected key must
-// change it.
+// change the part that holds the edited text or number, and no other part.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeyChangeTest,
     testing::Values(
-        ChangeCase{"timeout", [](Quorvel&, GenerationSettings& s) { s.timeoutSeconds = 5; }, false},
-        ChangeCase{"batchRows", [](Quorvel&, GenerationSettings& s) { s.batchRows = 7; }, false},
-        ChangeCase{"reportName", [](Quorvel& r, GenerationSettings&) { r.name = "other"; }, false},
-        ChangeCase{"margin", [](Quorvel& r, GenerationSettings&) { r.marginTop = 30; }, false},
-        ChangeCase{"groupName", [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].name = "x"; }, false},
+        ChangeCase{"timeout", [](Quorvel&, GenerationSettings& s) { s.timeoutSeconds = 5; }},
+        ChangeCase{"batchRows", [](Quorvel&, GenerationSettings& s) { s.batchRows = 7; }},
+        ChangeCase{"reportName", [](Quorvel& r, GenerationSettings&) { r.name = "other"; }},
+        ChangeCase{"margin", [](Quorvel& r, GenerationSettings&) { r.marginTop = 30; }},
+        ChangeCase{"groupName", [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].name = "x"; }},
         ChangeCase{"groupPageBreak",
-                   [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].pageBreakBefore = true; }, false},
-        ChangeCase{"maxRows", [](Quorvel&, GenerationSettings& s) { s.maxRows = 10; }, true},
-        ChangeCase{"maxDataMiB", [](Quorvel&, GenerationSettings& s) { s.maxDataMiB = 1; }, true},
-        ChangeCase{"sql", [](Quorvel& r, GenerationSettings&) { r.sql = "SELECT b FROM t"; }, true},
+                   [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].pageBreakBefore = true; }},
+        ChangeCase{"maxRows", [](Quorvel&, GenerationSettings& s) { s.maxRows = 10; }, "6:500000", "2:10"},
+        ChangeCase{"maxDataMiB", [](Quorvel&, GenerationSettings& s) { s.maxDataMiB = 1; }, "3:256", "1:1"},
+        ChangeCase{"sql", [](Quorvel& r, GenerationSettings&) { r.sql = "SELECT b FROM t"; },
+                   "15:SELECT a FROM t", "15:SELECT b FROM t"},
         ChangeCase{"connection",
                    [](Quorvel& r, GenerationSettings&) { r.SetConnectionString("Data Source=/tmp/c.db;Version=3"); },
-                   true},
+                   "31:Data Source=/tmp/a.db;Version=3", "31:Data Source=/tmp/c.db;Version=3"},
+        ChangeCase{"parameterName", [](Quorvel& r, GenerationSettings&) { r.parameters->names[0] = "town"; },
+                   "4:city", "4:town"},
+        // The default value alone; the current value keeps its own part.
+        ChangeCase{"parameterValue",
+                   [](Quorvel& r, GenerationSettings&) { r.parameters->values[0] = U8("Poznań"); },
+                   "6:Kraków", "6:Poznań"},
         ChangeCase{"parameterCurrentValue",
-                   [](Quorvel& r, GenerationSettings&) { r.parameters->SetCurrentValue(0, "Gdańsk"); }, true},
+                   [](Quorvel& r, GenerationSettings&) { r.parameters->SetCurrentValue(0, U8("Gdańsk")); },
+                   "4:Łódź", "6:Gdańsk"},
         ChangeCase{"parameterFilter", [](Quorvel& r, GenerationSettings&) { r.parameters->filters[0] = "t.x"; },
-                   true},
+                   "6:t.city", "3:t.x"},
+        ChangeCase{"variableName", [](Quorvel& r, GenerationSettings&) { r.variables->names[0] = "double"; },
+                   "5:twice", "6:double"},
+        // The formula and the current formula start out equal. The name before the first and the
+        // empty part after the second tell them apart.
+        ChangeCase{"variableFormula",
+                   [](Quorvel& r, GenerationSettings&) { r.variables->formulas[0] = "return 1"; },
+                   "5:twice" "17:return {$t.a} * 2", "5:twice" "8:return 1"},
         ChangeCase{"variableCurrentFormula",
-                   [](Quorvel& r, GenerationSettings&) { r.variables->SetCurrentValue(0, "return 1"); }, true},
+                   [](Quorvel& r, GenerationSettings&) { r.variables->SetCurrentValue(0, "return 1"); },
+                   "17:return {$t.a} * 2" "0:", "8:return 1" "0:"},
+        ChangeCase{"summaryName", [](Quorvel& r, GenerationSettings&) { r.summaries->names[0] = "sum"; },
+                   "5:total", "3:sum"},
+        ChangeCase{"summaryField", [](Quorvel& r, GenerationSettings&) { r.summaries->sources[0] = "t.b"; },
+                   "3:t.a", "3:t.b"},
         ChangeCase{"summaryType", [](Quorvel& r, GenerationSettings&) { r.summaries->types[0] = kSummaryCount; },
-                   true},
+                   "3:t.a" "1:0", "3:t.a" "1:1"},
         ChangeCase{"summaryScope",
-                   [](Quorvel& r, GenerationSettings&) { r.summaries->scopes[0] = kSummaryScopeReport; }, true},
-        ChangeCase{"summaryGroup", [](Quorvel& r, GenerationSettings&) { r.summaries->groupIds[0] = "g2"; }, true},
+                   [](Quorvel& r, GenerationSettings&) { r.summaries->scopes[0] = kSummaryScopeReport; },
+                   "3:t.a" "1:0" "1:1", "3:t.a" "1:0" "1:0"},
+        // g1 stands in the summary and in the group, and each must follow only its own edit.
+        ChangeCase{"summaryGroup", [](Quorvel& r, GenerationSettings&) { r.summaries->groupIds[0] = "g2"; },
+                   "3:t.a" "1:0" "1:1" "2:g1", "3:t.a" "1:0" "1:1" "2:g2"},
+        ChangeCase{"groupId", [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].id = "g2"; },
+                   "2:g1" "6:{$t.a}", "2:g2" "6:{$t.a}"},
         ChangeCase{"groupExpression",
-                   [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].expression = "{$t.b}"; }, true},
+                   [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].expression = "{$t.b}"; },
+                   "6:{$t.a}", "6:{$t.b}"},
         ChangeCase{"groupEnabled", [](Quorvel& r, GenerationSettings&) { r.groups->groups[0].enabled = false; },
-                   true},
+                   "6:{$t.a}" "1:1", "6:{$t.a}" "1:0"},
         // The same characters split differently between two parts.
         ChangeCase{"partBoundary",
                    [](Quorvel& r, GenerationSettings&) {
@@ -220,7 +255,7 @@
                      r.parameters->names[0] = "cityK";
                      r.parameters->values[0] = U8("raków");
                    },
-                   true}),
+                   "4:city" "6:Kraków", "5:cityK" "5:raków"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
